The recruitment tests play a five-card draw by tapping, but never tap the single-draw button. Whether that button starts a draw, what it asks for and costs, where its one card lies, and how confirmation, redraw and closing treat it all go unchecked. The one test that does end with a single card compares only its horizontal position. Please cover the single draw as thoroughly as the five-card one: the tap without a certificate, dealing, confirmation, closing and the redraw after the video. Check the single card's full position too. Existing checks must stay.

The recruitment panel offers two draws, but the tests only follow one of them to the end. The single button has its interactable flag compared with the certificate count, and nothing ever taps it. If a tap on SingleBtn asked for five teachers, or asked for nothing at all, these tests would still pass. A single draw is what a player with one to four certificates can afford, so it deserves the same attention as the five-card draw.

The test for a confirmation that arrives while the screen is closed does finish with one card, but it gets there through UD_GuideTeacherLotteryConfirm. That route skips the panel and skips the choice between redraw and confirm. It therefore says nothing about the message the button sends, about the face-down stage of a lone card, or about what a tap on either choice button does to it.

That same test also has a weak position check. It compares anchoredPosition.x of the card with anchoredPosition.x of SingleRTF and ignores y. The deck sits at the bottom of the stage, so the height is the more interesting half of the flight. Suppose the place were at (0, 100) and the card stopped at (0, -200): the present check compares 0 with 0 and passes, while a check of both coordinates compares -200 with 100 and fails.

I want two new cases. The first is the ordinary path: one certificate, a tap on the single button, dealing, confirmation, turning over, and a tap on the touch layer to close. The second is the redraw after the video. They belong in separate tests, because a redraw is applied without a choice while an ordinary draw waits for ConfirmBtn, and one long test would blur which rule failed.

For the ordinary path with one certificate, the expected values follow from the five-card case. UD_TeacherLottery should be sent once, with 1 at position 0 and false at position 1, and the certificate count should drop from 1 to 0. The number of cards seen across the dealing frames should form the set {0, 1}, and IsMulit should be false. A button wired to the five-card request would send 5 at position 0 and fail on that line.

Once the card lies on the stage it should look exactly like a face-down card of the larger draw: black silhouette, hidden text, a sprite present, and a background that matches the teacher's rarity. Those checks currently stand inside the loop over five cards. Copying them into a second test would mean two places to maintain, so I prefer to move them into a fixture helper, ExpectFaceDownAt, which takes the card and the place where it should lie.

The helper has to keep every check of the loop, including the choice of background. A teacher of level 1 uses entry 1 of CardBgs, level 2 uses entry 2, and any other level uses entry 0. A level 2 teacher thus expects entry 2 under the loop and under the helper alike. The position comparison becomes a smaller helper, ExpectAt, because a card that is already face up needs that part alone.

One detail of moving the assertions matters. In the loop, ASSERT_NE on the teacher leaves the test when the teacher is null. Inside a helper the same macro only leaves the helper, and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The loop also names the card index in its position messages, so a SCOPED_TRACE with the index replaces that, and it now covers the other checks of the card as well.

After confirmation I want to know that the card already on the stage is the one that turns. The controller is documented to deal again only when no cards are on screen, so the object in Cards() should be the same pointer before and after the reveal. Its teacherVo should also be the same teacher, whatever reward the draw became. I do not expect the number of teachers to grow, because a single draw may well turn into fragments or another reward.

The redraw case follows the five-card one with the count changed. The video request answers true at once, and the second UD_TeacherLottery should carry 1 and true. The certificate count stays at 0, since the first draw spent the only certificate and the second is free. The lottery list should be empty right after the tap, and no UD_TeacherLotteryConfirm should be sent. I leave out the unfinished video here: refusing it does not depend on how many cards lie on the stage, so a second copy would add little.

The remaining edge is a player without certificates. The panel test taps the disabled five-card button and expects no message and an open panel. I can set the count to 0 directly afterwards and tap the single button with the same expectations. Later in that test the count is set to 9 while the panel is hidden, and SetCertificates works from the current count, so starting from 0 instead of 3 ends at the same 9.

Timing needs some care. The flight takes FLY_TIME, 0.3 seconds, which is 18 frames at the fixture's step of one sixtieth of a second. The five-card test waits 30 frames before it compares positions, and I use the same wait wherever the single card's place is compared. This includes the confirmation test, where y now counts: I would rather not depend on the reveal lasting longer than the flight.

I considered turning the redraw test into a parameterised one that runs for both counts. It would save some lines, but it needs a second fixture class and it changes the name of an existing test. Plain cases beside the others are easier to read, and a failure names the draw it belongs to. I also considered sending UD_TeacherLottery directly from the new cases. That would bypass the very button whose wiring is untested, so the cases start with a tap.

No production code has to change for this, as the expectations rest on the documented behaviour of the controller and on what the five-card cases already establish. The comment at the top of the tests lists what they cover, so it should mention the single draw as well. The one assumption I would confirm by running the new cases is that the single button probably takes the ordinary lottery route when no tutorial is active, as the five-card button does.

@@ -1,7 +1,8 @@
 // Recruitment and the card draw on the real rules, driven by taps: the draw buttons follow the
 // certificate count, a five-card draw deals five face-down cards one per dealing cycle and then
 // offers redraw and confirm, confirmation turns the cards over one after another, the touch layer
-// closes the screen; the redraw video, and a confirmation that arrives while the screen is closed.
+// closes the screen; a single draw goes the same way with one card at its own place; the redraw
+// video, and a confirmation that arrives while the screen is closed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +45,24 @@
         for (const auto& c : draw->Cards())
             if (c) out.push_back(c.Get());
         return out;
+    }
+    // The card has landed on its place (give the flight time to end first).
+    static void ExpectAt(const XRecruitmentCard* card, const eng::RectTransform* place) {
+        auto* rect = card->GetGameObject()->GetComponent<eng::RectTransform>();
+        EXPECT_EQ(rect->anchoredPosition.x, place->anchoredPosition.x);
+        EXPECT_EQ(rect->anchoredPosition.y, place->anchoredPosition.y);
+    }
+    // At its place and face down: a black silhouette and "????" on the look of the teacher's rarity.
+    static void ExpectFaceDownAt(const XRecruitmentCard* card, const eng::RectTransform* place) {
+        ExpectAt(card, place);
+        EXPECT_FALSE(card->IsFaceUp());
+        EXPECT_EQ(card->Txt()->GetText(), XRecruitmentCard::HIDDEN_TEXT);
+        EXPECT_EQ(card->Img()->color, eng::Color::Black());
+        EXPECT_NE(card->Img()->ActiveSprite(), nullptr);
+        const XTeacherVo* teacher = card->Vo()->teacherVo();
+        ASSERT_NE(teacher, nullptr);
+        const int look = teacher->Level() == 1 ? 1 : teacher->Level() == 2 ? 2 : 0;
+        EXPECT_EQ(card->CardBg()->sprite, card->CardBgs()[static_cast<size_t>(look)]);
     }
     // Runs until the choice shows, recording how many cards were on screen at every frame.
     std::vector<size_t> DealUntilChoice() {
@@ -99,6 +118,11 @@
     TapAt(view->FiveBtn());
     EXPECT_TRUE(Sent(XEvent::UD_TeacherLottery).empty());
     EXPECT_TRUE(panel->IsShow());
+    // Without any certificate the same holds for the single draw.
+    SetCertificates(0);
+    TapAt(view->SingleBtn());
+    EXPECT_TRUE(Sent(XEvent::UD_TeacherLottery).empty());
+    EXPECT_TRUE(panel->IsShow());
 
     // The certificate button asks for the certificate shop.
     TapAt(view->CertificateBtn());
@@ -144,17 +168,8 @@
     Frames(30);
     auto cards = Cards();
     for (size_t i = 0; i < cards.size(); ++i) {
-        auto* rect = cards[i]->GetGameObject()->GetComponent<eng::RectTransform>();
-        EXPECT_EQ(rect->anchoredPosition.x, dv->MultiRTF()[i]->anchoredPosition.x) << i;
-        EXPECT_EQ(rect->anchoredPosition.y, dv->MultiRTF()[i]->anchoredPosition.y) << i;
-        EXPECT_FALSE(cards[i]->IsFaceUp());
-        EXPECT_EQ(cards[i]->Txt()->GetText(), XRecruitmentCard::HIDDEN_TEXT);
-        EXPECT_EQ(cards[i]->Img()->color, eng::Color::Black());
-        EXPECT_NE(cards[i]->Img()->ActiveSprite(), nullptr);
-        const XTeacherVo* teacher = cards[i]->Vo()->teacherVo();
-        ASSERT_NE(teacher, nullptr);
-        const int look = teacher->Level() == 1 ? 1 : teacher->Level() == 2 ? 2 : 0;
-        EXPECT_EQ(cards[i]->CardBg()->sprite, cards[i]->CardBgs()[static_cast<size_t>(look)]);
+        SCOPED_TRACE("card " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectFaceDownAt(cards[i], dv->MultiRTF()[i]));
     }
     EXPECT_TRUE(Main().Lottery().size() == 5u); // pending until confirmed
 
@@ -221,6 +236,79 @@
     EXPECT_TRUE(Sent(XEvent::UD_TeacherLotteryConfirm).empty());
 }
 
+TEST_F(XRecruitmentTest, SingleDrawDealsOneCardAndTurnsThatCardOver) {
+    SetCertificates(1);
+    TapAt(OpenPanel()->SingleBtn());
+    auto sent = Sent(XEvent::UD_TeacherLottery);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->GetInt(0), 1);
+    EXPECT_FALSE(sent[0]->GetBool(1));
+    EXPECT_EQ(XMaterialMgr::CertificateNum(), 0);
+    EXPECT_FALSE(panel->IsShow());
+    ASSERT_TRUE(draw->IsShow());
+    XRecruitmentDrawCard* dv = draw->GetView();
+    ASSERT_NE(dv, nullptr);
+
+    std::vector<size_t> counts = DealUntilChoice();
+    EXPECT_EQ(std::set<size_t>(counts.begin(), counts.end()), (std::set<size_t>{0, 1}));
+    ASSERT_EQ(Cards().size(), 1u);
+    EXPECT_FALSE(draw->IsMulit());
+    EXPECT_TRUE(Active(dv->RepeatBtn()));
+    Frames(30);
+    XRecruitmentCard* card = Cards()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectFaceDownAt(card, dv->SingleRTF()));
+    const XTeacherVo* drawn = card->Vo()->teacherVo();
+    EXPECT_EQ(Main().Lottery().size(), 1u);
+
+    TapAt(dv->ConfirmBtn());
+    ASSERT_EQ(Sent(XEvent::UD_TeacherLotteryConfirm).size(), 1u);
+    EXPECT_TRUE(Main().Lottery().empty());
+    std::vector<int> turned = RevealOrder();
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_GE(turned[0], 0);
+    // The card on the stage turned, none was dealt in its stead; its reward is the drawn teacher's.
+    ASSERT_EQ(Cards().size(), 1u);
+    ASSERT_EQ(Cards()[0], card);
+    EXPECT_EQ(card->Vo()->teacherVo(), drawn);
+    EXPECT_NE(card->Txt()->GetText(), XRecruitmentCard::HIDDEN_TEXT);
+
+    TapAt(dv->TouchLayer());
+    EXPECT_FALSE(draw->IsShow());
+    Frames(1);
+    EXPECT_TRUE(Cards().empty());
+}
+
+TEST_F(XRecruitmentTest, SingleRedrawDealsOneCardAgainAndAppliesIt) {
+    int videos = 0;
+    XRecruitmentDrawCardCtrl::SetVideoRequest([&](const std::string&, std::function<void(bool)> done) {
+        ++videos;
+        done(true);
+    });
+    SetCertificates(1);
+    TapAt(OpenPanel()->SingleBtn());
+    DealUntilChoice();
+    XRecruitmentDrawCard* dv = draw->GetView();
+    ASSERT_TRUE(Active(dv->RepeatBtn()));
+
+    TapAt(dv->RepeatBtn());
+    EXPECT_EQ(videos, 1);
+    auto sent = Sent(XEvent::UD_TeacherLottery);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]->GetInt(0), 1);
+    EXPECT_TRUE(sent[1]->GetBool(1));
+    EXPECT_EQ(XMaterialMgr::CertificateNum(), 0);
+    EXPECT_TRUE(Main().Lottery().empty());
+    RevealOrder();
+    ASSERT_EQ(Cards().size(), 1u);
+    EXPECT_FALSE(draw->IsMulit());
+    EXPECT_TRUE(Cards()[0]->IsFaceUp());
+    Frames(30);
+    ExpectAt(Cards()[0], dv->SingleRTF());
+    EXPECT_FALSE(Active(dv->ConfirmBtn()));
+    EXPECT_TRUE(Active(dv->TouchLayer()));
+    EXPECT_TRUE(Sent(XEvent::UD_TeacherLotteryConfirm).empty());
+}
+
 TEST_F(XRecruitmentTest, ConfirmationWhileClosedOpensDealsAndTurnsWithoutChoice) {
     // The tutorial's fixed draw confirms without going through the draw screen's choice.
     SetCertificates(1);
@@ -239,8 +327,8 @@
     ASSERT_EQ(Cards().size(), 1u);
     XRecruitmentCard* card = Cards()[0];
     EXPECT_FALSE(draw->IsMulit());
-    EXPECT_EQ(card->GetGameObject()->GetComponent<eng::RectTransform>()->anchoredPosition.x,
-              dv->SingleRTF()->anchoredPosition.x);
+    Frames(30);
+    ExpectAt(card, dv->SingleRTF());
     EXPECT_TRUE(card->IsFaceUp());
     EXPECT_EQ(card->Vo()->type(), XRecruitmentCardEnum::Teacher);
     EXPECT_EQ(card->Img()->color, eng::Color::White());
